The explore footer redoes its styling work even when nothing about its look has changed. Applying the theme it already has sets the same style sheet again. Any recolouring also hands every label its text and background colour again, including when only the legend's texts differ. Repeated theme and tree colouring updates should cost styling work only for what really changes, with the footer looking exactly as it does today.

`ApplyTheme` builds the footer's style sheet and calls `setStyleSheet` unconditionally, then runs `ColorLabels`. Qt does not compare the new sheet with the current one, so an identical string still makes it parse the sheet and repolish the footer and its children. `ColorLabels` then calls `SetTextColor` and `SetBkColor` on each existing label, whatever colours the label already has. `MStatic` declares a private `Restyle`, so each setter probably restyles the label as well. I still have to check whether the setters skip an equal colour themselves.

The explore view passes `ApplyTreeColors` the colorizer's current legend, and a legend can easily come back with new texts and the same colours. For the style sheet, comparing with `styleSheet()` is enough, because the widget already keeps the string. For the labels I need the colours given last, and `MStatic` offers no getters for them. Comparing the old and new `m_legend` in `ApplyTreeColors` looks simpler, but it fails for data stored before the labels exist: the next call would find equal legends and leave the new labels uncoloured. So I keep the last colour on the label itself, as a dynamic property. The record then begins and ends with the widget it describes.

An unset property has to count as a change. An invalid `QColor` is a legitimate background here, meaning that the label has none of its own, so comparing colours alone would confuse "never set" with "set to none". A `QVariant` that holds an invalid `QColor` is itself valid, so testing `isValid()` on the variant separates the two cases. A fresh label therefore still gets both setter calls. Text and background need separate records, since one often changes without the other.

Take six labels that were already coloured for the dark theme, with no legend. A second `ApplyTheme(true)` today sets the same sheet and makes twelve setter calls; with the checks in place it makes neither. For `ApplyTheme(false)` the sheet is set if the panel colour differs between the themes, as it should. The text colours probably all differ too, but the backgrounds are `QColor()` before and after, so six setter calls remain instead of twelve. If a legend arrives with different texts and identical colours, twelve setter calls become none, while the texts are still written before `ColorLabels` runs.

The shortcut relies on `ColorLabels` being the only code that colours these labels; a caller that coloured one directly would leave the record stale, so that needs checking. A test should switch the theme there and back, and turn a legend with a background on and off, comparing each label's look with that of a freshly built footer in the same state. It should also store a legend before the labels exist and confirm that the first colouring afterwards reaches all of them.

@@ -6,8 +6,26 @@
 #include "mainwnd/ui/MListCtrlDb2.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 #include <fmt/format.h>
+
+namespace
+{
+// Gives pLabel the colour cr through pfnSet, unless it is the one given last. The label carries that
+// colour in its dynamic property pszProp. A label without the property was never coloured and always
+// gets cr, also an invalid one (which stands for "no colour of its own").
+void SetColorIfChanged(MStatic* pLabel, const char* pszProp, void (MStatic::*pfnSet)(const QColor&),
+                       const QColor& cr)
+{
+    const QVariant vLast = pLabel->property(pszProp);
+    if (vLast.isValid() && vLast.value<QColor>() == cr) {
+        return;
+    }
+    (pLabel->*pfnSet)(cr);
+    pLabel->setProperty(pszProp, QVariant::fromValue(cr));
+}
+} // namespace
 
 // Shows six labels that hold either a listing's summary or the tree colouring's legend; m_bLegend
 // decides which. SetInfo and ApplyTreeColors store what they are given before touching a label, so
@@ -82,7 +100,12 @@
 void CDlgFooterExp::ApplyTheme(bool bDark)
 {
     m_bDark = bDark;
-    setStyleSheet(QString("#zuFooterExp { background: %1; }").arg(CTheme::GetBkColor_LeftMenu(bDark).name()));
+    const QString sStyle =
+        QString("#zuFooterExp { background: %1; }").arg(CTheme::GetBkColor_LeftMenu(bDark).name());
+    // Qt parses the sheet and repolishes the footer with its labels even when the sheet is the same.
+    if (styleSheet() != sStyle) {
+        setStyleSheet(sStyle);
+    }
     ColorLabels();
 }
 
@@ -116,8 +139,9 @@
         const QColor crText = m_bLegend && m_legend[i].crText.isValid()
                                   ? m_legend[i].crText
                                   : CTheme::Color(i == 0 ? CTheme::kFore : CTheme::kForeInactive, m_bDark);
-        m_arrLabels[i]->SetTextColor(crText);
-        m_arrLabels[i]->SetBkColor(m_bLegend ? m_legend[i].crBack : QColor());
+        const QColor crBack = m_bLegend ? m_legend[i].crBack : QColor();
+        SetColorIfChanged(m_arrLabels[i], "zuFooterText", &MStatic::SetTextColor, crText);
+        SetColorIfChanged(m_arrLabels[i], "zuFooterBack", &MStatic::SetBkColor, crBack);
     }
 }
 
